When the process or the system runs short of file descriptors or memory, the test daemon cannot accept a waiting peer. It says nothing and tries again at once, over and over, for as long as the shortage lasts. When no thread can be had, it takes the next waiting peers and drops them just as quickly.

Let the daemon sit out such a shortage. It should warn that a connection could not be accepted, leave waiting peers in the listen queue, and try again after a short pause. A stop request or a finished connection must end the pause early.

`Accept` treats all failures of `accept4` alike: if the descriptor is negative, it returns without a word. The comment beside the return explains this with a peer that went away before it was accepted. That explanation fits an aborted connection, but it does not fit EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the peer is usually still in the listen queue, and it is the daemon that lacks something.

The consequence comes from how `Loop` works. It waits on the wake descriptor and the listener, and calls `Accept` whenever the listener has something in `revents`. A peer that could not be accepted keeps the listener readable, so the next wait ends immediately and `accept4` fails again. The main thread then uses a whole processor and gives no hint of the reason, until some descriptor becomes free.

Suppose the process may open 64 descriptors, all of them are in use, and one more peer connects. With the present lines, `accept4` gives -1 with EMFILE, `Accept` returns, and the same sequence repeats without any delay. With the new lines the first failure logs one warning that contains the system's text for EMFILE, and the next attempt follows after 500 milliseconds. If nothing else happens for ten seconds, that makes about twenty attempts and still one warning.

The second branch of `Accept` has a related weakness. When `connections_.Start` returns false, an error is logged and the function returns. `Start` takes over the descriptor, so that peer is lost in any case. If three peers are waiting while `pthread_create` fails with EAGAIN, the present lines can accept and drop all three back to back. With a pause after the first failure, the other two stay in the queue for up to 500 milliseconds, and they may well find a thread after that. The error line for the lost peer keeps its wording.

A plain sleep would be the simplest pause, but it would delay a stop request and would ignore a connection that ends and so frees what is missing. I therefore wait with `poll` on `veltrane::DaemonWakeDescriptor()` alone, with `kShortagePause` as the timeout. Signals write to that pipe, and so does each connection thread when it is through, so both end the pause at once. I only look at the pipe and do not read from it. The byte is still there when `Accept` returns, and `Loop` handles it in its next round as it does any other wake-up.

Another way would be to leave the listener out of the main wait for a while and give that wait a timeout. `Loop` would then have to know that `Accept` met a shortage and when the pause ends. `Accept` returns nothing, and the class has no member for such a state, so this would need a change to the class or a variable at file scope. Keeping the retry inside `Accept` needs neither. The warning can also be limited with a local variable: it appears once for each call of `Accept`, and a new call follows only after something woke the daemon.

Staying inside `Accept` is safe only if it gives up control whenever `Loop` has work. For this reason `WokenWithin` returns true for every result of `poll` other than 0. A readable pipe is the normal case. An interrupted call means that a signal arrived, and any other failure is better judged by `Loop` than repeated here. A return also lets `connections_.Join()` run before the next attempt, which matters for threads, because a finished thread may hold its resources until it is joined.

`IsShortage` names exactly four errors: EMFILE, ENFILE, ENOBUFS and ENOMEM. Other errors, such as ECONNABORTED or EAGAIN, still return silently, since waiting gains nothing when the peer has gone. The retry can run into the same situation: the shortage ends, but the peer has left meanwhile, and `accept4` then reports an error outside the four. The loop ends, the descriptor is negative, and the function returns as it does today. A successful retry goes on to `connections_.Start` exactly like a first attempt.

I choose 500 milliseconds because it makes the cost of retrying negligible, while a peer hardly notices the delay. The pause covers the case where the shortage is ended by something that does not wake the daemon, for example another process that closes files when the whole system is short. The comment at the top and the one before the call of `Accept` must mention the waiting, because the present text says that the connection is simply dropped when accept fails.

A test should lower the descriptor limit so that a further peer cannot be accepted, and then check that one warning appears and that this peer is served once an earlier connection ends. A second case should send SIGTERM during the shortage and expect the daemon to begin stopping without waiting for the pause to run out. The thread branch is harder to provoke, and a process limit for the user is probably the most practical way.

@@ -3,6 +3,8 @@
  * enters the sandbox and initialises networking, in that order, and prints the address only when
  * all of these have worked. Loop waits on the signal wake descriptor and the listener and accepts
  * one connection per wake-up. ConnectionThreads runs ServeConnection for it on its own thread.
+ * While descriptors, memory or threads are short, Accept pauses between its attempts and leaves
+ * waiting peers in the listen queue; whatever wakes the daemon ends the pause.
  * When a stop is requested, Run closes the listener and gives running threads kStopPatience to
  * end.
  */
@@ -35,6 +37,27 @@
 // wait in the kernel's listen queue.
 constexpr size_t kMostConnections = 200;
 constexpr std::chrono::seconds kStopPatience{10};  // for answers under way when the daemon is told to end
+// Between two attempts to take a peer while descriptors, memory or threads are short.
+constexpr std::chrono::milliseconds kShortagePause{500};
+
+// Whether an error of accept means that descriptors or memory are short, in the process or in the
+// whole system. The peer usually still waits in the listen queue then, so a later attempt can
+// succeed.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Wait for a signal or the end of a connection, but no longer than pause. The wake descriptor is
+// only looked at, not emptied, so the main loop still finds what was asked for.
+//
+// Result  false when the pause ran out; true when the main loop should have its turn, which
+//         includes an interrupted or failed poll
+bool WokenWithin(std::chrono::milliseconds pause)
+{
+    pollfd wake{veltrane::DaemonWakeDescriptor(), POLLIN, 0};
+    return poll(&wake, 1, static_cast<int>(pause.count())) != 0;
+}
 
 }  // namespace
 
@@ -109,7 +132,9 @@
         // Finished connection threads are joined every round, before any new connection is
         // accepted.
         connections_.Join();
-        // revents also reports error states; accept then fails and the connection is dropped.
+        // revents also reports error states; accept then fails and the connection is dropped. In a
+        // shortage Accept may stay away for longer, but it returns as soon as the wake descriptor
+        // has something for this loop.
         if (ready > 0 && waiting[1].revents != 0) {
             Accept();
         }
@@ -118,14 +143,29 @@
 
 void TestDaemon::Accept()
 {
-    const int fd = accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    bool warned = false;
+    while (fd < 0 && IsShortage(errno)) {
+        // The listener stays readable, so returning at once would only bring the main loop
+        // straight back here.
+        if (!warned) {
+            Log(LOG_LEVEL_WARNING, "Could not accept a connection, trying again. (accept4: %s)", GetErrorStr());
+            warned = true;
+        }
+        if (WokenWithin(kShortagePause)) {
+            return;  // the peer is tried again after the main loop has looked at the wake-up
+        }
+        fd = accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    }
     if (fd < 0) {
-        // Every accept error is dropped silently, whatever its cause.
+        // Every accept error other than a shortage is dropped silently.
         return;  // it went away before it was accepted
     }
     // No network is given for the peer, unlike in the server daemon.
     if (!connections_.Start(fd, "")) {
         Log(LOG_LEVEL_ERR, "Could not serve a connection. (pthread_create: %s)", GetErrorStr());
+        // This peer is lost; the next ones wait in the listen queue instead of being dropped too.
+        (void)WokenWithin(kShortagePause);
     }
 }
 
